The option page tests check how the Display options and Clock pages start, but hardly how they take saved settings. No case loads a clock. The Display page is only loaded for its monitors list. A page could show the wrong choice, or return a different one on saving, unnoticed.

Please cover loading and giving back the order, ending, pointer, scroll bar, window size and withhold time settings, including a time too long for the scroll bar. For an enabled clock, cover its position, size and four formats. A position or size outside its list must leave the earlier choice alone.

The settings window's pages have two directions of traffic with the rest of the program: `Load` puts a `SaverSettings` record into the controls, and `Read` copies the controls into a `SettingsForm` for the settings file. The comment at the top of this test file speaks of captions, overlaps, starting state and the window-size and withhold handlers, and says nothing of settings going in and coming back. The tests reflect that: the monitors list is the one Display control that is checked after a load, and the clock is never loaded.

That matters because an error in this path is quiet. If `Load` ignored the scroll bar setting, the user would open the window, change something unrelated, save, and lose a choice they had made earlier. If `Read` took the termination from the wrong button, the file would hold the opposite of what the window showed. Neither mistake affects a caption or a starting value, so the existing checks would still pass.

I only want to expect what the pages promise. The Display page's contract is that the loaded options appear as the settings have them, and that a withhold time the scroll bar cannot show is still told and given back. The Clock page's contract is that an enabled clock is shown as loaded, and that a position or size that is no item of its list leaves the list as it is. Each new expectation rests on one of these sentences or on the documented values of the form.

For the Display page I load two records in turn. The first holds the page's starting choices: listed order, ending on pointer movement, visible pointer and scroll bars, and "Full" as the size. The second holds the opposite of each, with "1024x768" as the size. After each load the five buttons `Option2`, `Option6`, `Check2`, `Check3` and `Option4` must all have the same state, which keeps the check short, and a failure still names the button concerned.

The first round looks redundant on a fresh page, but it earns its place through the form. `SettingsForm` starts with `hideMouse` set to true, so expecting true after loading true would pass even if `Read` never touched that field. Loading false and expecting false catches that omission. The second round does the same for `hideScrollBars`, whose default is false. Between them, both fields are tested against a value that differs from their default.

The size text needs its own thought. Choosing `Option4` with a click fills an empty box with "800x600", so loading "800x600" could not distinguish a loaded size from that default. I use "1024x768" instead, and check both the text in `Combo1` and the `displaySize` in the form. The form's exit value is a string, "1" for movement and "2" for the exit bar, so I compare those strings and not just the button state.

The withhold time is the most interesting case, because the scroll bar ends at 60. Take a record with `WithholdSeconds` of "90". Under the present tests nothing loads such a record, so a page that silently clamped it to "60" would go unnoticed. With the new case, the label must contain 90 and `Read().withholdSeconds` must equal "90", so the same clamping makes the test fail. I then load "25", which the bar can show, and expect the bar to stand at 25.

I look for the digits in the caption instead of comparing the whole sentence. The test that moves the bar with the keyboard already fixes the exact wording for a change by the user, and the point here is that the loaded time is told. I also do not assert where the bar stands for 90, since the contract speaks of what is told and given back and says nothing about the handle's position.

For the clock I load an enabled one with position 3 and size index 2, and go through the formats 1 to 4. Position 3 is "Bottom right" and size index 2 is shown as "3", so checking the visible texts catches an off-by-one between index and label that comparing indices alone would miss. Each format must check its own button and come back as the same number. Going through all four in one page also shows that a later load replaces the earlier format.

The values outside the lists need a valid choice first, otherwise there is nothing to preserve. I load position 1 and size index 4, then position 5 and size index -1. The lists have five items, so 5 is the first index past the end and -1 is the one before the beginning. The second value deserves the check most, because passing -1 straight to `setCurrentIndex` clears a `QComboBox`. With the new case, `Combo2` must still stand at 1 and `Combo3` at 4.

I considered testing `Load` and `Read` separately, setting controls by hand for one and inspecting them for the other. That would double the setup, and the user's concern is the pair: what was saved must survive opening and saving the window. Checking the controls between the two calls still shows which half is wrong. Writing out the settings file would be the other extreme, and it belongs to the code that produces the file's text, not to these pages.

The supporting changes are small. The clock fixture gains a `Read` helper that fills a `SettingsForm` from the page, so the tests can ask for the form in one expression. The new cases name `std::int16_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here and do not lean on the pages' headers for them. The opening comment also has to mention loaded settings, since it serves as the summary of what is covered. The pages themselves need no change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The Display options, Clock and Transition effects pages of the settings window: what
 // their controls say, that none covers another, how they start, and the window-size and
-// withhold handlers.
+// withhold handlers; that the settings loaded into them are shown and given back.
 #include "saver/dialog/clock_page.h"
 #include "saver/dialog/display_page.h"
 #include "saver/dialog/effects_page.h"
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -298,6 +300,45 @@
   EXPECT_TRUE(Option4->isChecked());
 }
 
+// The order, ending, pointer, scroll bar and window size settings go to their controls and
+// come back: first the choices the page starts with, then the other ones.
+TEST_F(DisplayOptions, LoadedChoicesAreShownAndGivenBack) {
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other);
+    SaverSettings settings;
+    settings.RandomOrder = other;
+    settings.Exit = other ? ExitMode::ByBar : ExitMode::OnMove;
+    settings.HideMouse = other;
+    settings.HideScrollBars = other;
+    settings.DisplaySize = other ? "1024x768" : "Full";
+    page.Load(settings);
+    const std::vector<QAbstractButton*> buttons = {Option2, Option6, Check2, Check3, Option4};
+    for (QAbstractButton* button : buttons) {
+      EXPECT_EQ(button->isChecked(), other) << button->objectName().toStdString();
+    }
+    const SettingsForm form = Read();
+    EXPECT_EQ(form.randomOrder, std::optional<bool>(other));
+    EXPECT_EQ(form.exitMode, std::optional<std::string>(other ? "2" : "1"));
+    EXPECT_EQ(form.hideMouse, other);
+    EXPECT_EQ(form.hideScrollBars, other);
+    EXPECT_EQ(form.displaySize, std::optional<std::string>(settings.DisplaySize));
+  }
+  EXPECT_EQ(Combo1->currentText(), "1024x768");
+}
+
+// A withhold time past the scroll bar's end is told and given back all the same.
+TEST_F(DisplayOptions, LoadedWithholdTimeIsToldAndGivenBack) {
+  for (const char* seconds : {"90", "25"}) {
+    SCOPED_TRACE(seconds);
+    SaverSettings settings;
+    settings.WithholdSeconds = seconds;
+    page.Load(settings);
+    EXPECT_TRUE(Label1->text().contains(QLatin1String(seconds)));
+    EXPECT_EQ(Read().withholdSeconds, seconds);
+  }
+  EXPECT_EQ(slider11->value(), 25);
+}
+
 // The monitors' list shows the loaded choice and gives the one it shows, whichever was
 // shown before; the user's pick with the keyboard is given the same way.
 TEST_F(DisplayOptions, MonitorsListCarriesEachChoice) {
@@ -354,6 +395,13 @@
 
 class ClockOptions : public testing::Test {
  protected:
+  // What the page gives the settings file.
+  SettingsForm Read() const {
+    SettingsForm form;
+    page.Read(form);
+    return form;
+  }
+
   QApplication& app = test::App();
   test::ScriptedDialogs dialogs;
   CommonDialog cdlg1{dialogs, nullptr};
@@ -420,6 +468,28 @@
   }
 }
 
+TEST_F(ClockOptions, LoadedClockIsShownAndGivenBack) {
+  SaverSettings settings;
+  settings.ClockEnabled = true;
+  settings.ClockPosition = 3;
+  settings.ClockSizeIndex = 2;
+  const QRadioButton* formats[] = {Option23, Option24, Option25, Option26};
+  for (std::int16_t type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    settings.ClockType = type;
+    page.Load(settings);
+    EXPECT_TRUE(formats[type - 1]->isChecked());
+    EXPECT_EQ(Read().clockType, std::optional<std::int16_t>(type));
+  }
+  EXPECT_TRUE(Check5->isChecked());
+  EXPECT_EQ(Combo2->currentText(), "Bottom right");
+  EXPECT_EQ(Combo3->currentText(), "3");
+  const SettingsForm form = Read();
+  EXPECT_TRUE(form.clockEnabled);
+  EXPECT_EQ(form.clockPositionIndex, std::optional<int>(3));
+  EXPECT_EQ(form.clockSizeIndex, std::optional<int>(2));
+}
+
 TEST_F(ClockOptions, FormatsAreExclusive) {
   QTest::mouseClick(Option25, Qt::LeftButton);
   QTest::mouseClick(Option24, Qt::LeftButton);
@@ -440,6 +510,21 @@
 
   const QImage image = Render(page);
   EXPECT_EQ(PixelAt(image, page, *Label27, {2, 2}), QColor(22, 108, 150));
+}
+
+// A loaded position or size that is no item of its list leaves the list as it was.
+TEST_F(ClockOptions, LoadKeepsTheListsForUnknownItems) {
+  SaverSettings settings;
+  settings.ClockEnabled = true;
+  settings.ClockType = 1;
+  settings.ClockPosition = 1;
+  settings.ClockSizeIndex = 4;
+  page.Load(settings);
+  settings.ClockPosition = 5;
+  settings.ClockSizeIndex = -1;
+  page.Load(settings);
+  EXPECT_EQ(Combo2->currentIndex(), 1);
+  EXPECT_EQ(Combo3->currentIndex(), 4);
 }
 
 // The button of effect `code` on the page.
